The save page test says that the auto-save's row cannot be chosen at a save stone, but it checks only how the row looks. A page that dimmed the row and still accepted a save to it would pass. The test should also show that a save stone refuses the auto-save slot, accepts the other slots and tells the game only about accepted saves, and that the load page accepts no save. It should also show that the row dims again when the page returns from loading to saving. The existing brightness and play time checks must stay.

The comment at the top of the test makes two claims about a save stone: the auto-save's row cannot be chosen, and the whole row reads so. The present test body covers only the second claim. It calls `initSave` and `fillSlots`, looks for "0:01:20" in `_root.slot0_info_txt`, and compares the shown alpha of three parts of the row with a limit. Nothing in it tries to save to the slot, so the first claim is untested.

The gap matters because the look and the rule are probably decided in different places. The dimming probably comes from the movie's own layout, while the refusal belongs to `UI_SaveLoad::saveData`. That method is documented to refuse a save outside a save point, for the auto-save slot and for slots outside 0-3. If only the look is tested, a mistake in the rule could let the player overwrite the slot that the game writes by itself, while the row on screen still looks correct.

Take slot 0 at a save stone as an example. Suppose `saveData(0)` wrongly returned true and sent its menu event. Under the present lines the test still passes, because the three alphas remain between 0.0 and 60.0 and the play time text is still there. Under the new lines `EXPECT_FALSE(takesSave(UI_SaveLoad::kAutoSaveSlot))` fails. With the documented behaviour, `saveData(0)` returns false, the event count stays where it was, and the check passes.

The return value alone is not enough, because what does the harm is the event that reaches the game. The present `onFxMenuEvent` override in `AutoRowHost` has an empty body, so the test cannot tell whether the game heard anything. I make the override count its calls in `m_events`. I count calls and do not inspect the event, because `_FxMenuEvent` is only forward-declared in the manager's header, and the number of calls is all that this question needs.

The helper `takesSave` puts the two observations together. It notes the count, calls `saveData`, and expects the count to have changed exactly when the call returned true. For slot 1 at a save stone, if the count is N before the call, an accepted save returns true and leaves the count above N. If the call returned true without an event, or false with one, the comparison inside the helper would fail and name the slot. I compare for a change and not for a fixed step, so the test does not depend on how many events an accepted save sends.

A test made only of refusals would also pass if `saveData` always returned false. For that reason the new case also tries slots 1 up to `kSlotCount - 1` at a save stone and expects each of them to be accepted. I open the page afresh before each of these saves. An accepted save may change the state of the page, and the result for slot 2 should not depend on what the save to slot 1 left behind.

The same case then opens the load page and tries all the slots from 0 up. The documentation says that saving is refused outside a save point, so every result there must be false and the event count must not move. This fits the test's subject, because the load page is where the auto-save's row is at full brightness. A full row there means that the slot can be loaded, and it must not come to mean that the slot can be written.

The second gap is the order in which the page is opened. The present test goes from saving to loading once and stops. The same movie is used for both, so going back to a save stone is an ordinary path, and a layout that dimmed the row only on its first opening would go unnoticed. I therefore open the page at a save stone once more after the load page and repeat the dimming checks. This passes as long as `initSave` sets up its layout on every call, which is how its documentation describes it.

These cases need the same opening steps and alpha checks several times, so I move them into two fixture helpers, `expectDimmedAtSaveStone` and `expectFullOnLoadPage`. Each one opens the page, fills the slots and checks the row, so every opening in either test also verifies the look. Copying the loops into each case would be the alternative, but then the limits 0.0, 60.0 and 100.0 would exist in several copies that could drift apart. The cost is that a failed alpha check reports a line in the helper. The message still names the part, and the test name says which case was running.

The three paths of the row become `kAutoRow` at the top of the anonymous namespace, because both helpers need them. The strings themselves stay the same, and so do the comparisons: at least 0.0 and at most 60.0 at a save stone, exactly 100.0 on the load page. The play time assertion also stays in the first test, right after the first opening, so none of the present checks becomes weaker.

I considered pressing the slot's button in the movie instead of calling `saveData`. That would come closer to the player's action, but `InvokeASCallback` is documented to return true even when the movie lacks the function, so a press that did nothing would look the same as a press that was refused. Calling `saveData` directly gives a clear answer at the point where the rule is applied. The comment at the top of the test gains the refusal and the repeated dimming, so that it describes what the two tests now check.

@@ -1,5 +1,7 @@
 // The auto-save's row of the save page with the game's own movie: at a save stone it cannot be
 // chosen, and the whole row reads so: its plate, its title and the level and play time below.
+// A save to it is refused there while the other slots take theirs, and the row follows the page
+// each time it turns between saving and loading.
 
 #include <string>
 
@@ -16,12 +18,18 @@
 namespace
 {
 
+//! The parts of the auto-save's row: its plate, its title, its level and play time.
+const char* const kAutoRow[] = {"_root.slot0_btn.face", "_root.slot0_btn.label_txt", "_root.slot0_info_txt"};
+
 class AutoRowHost : public MenuMgr::Host
 {
 public:
 	int getWindowWidth() const override { return 1024; }
 	int getWindowHeight() const override { return 600; }
-	void onFxMenuEvent(const _FxMenuEvent&) override {}
+	void onFxMenuEvent(const _FxMenuEvent&) override { ++m_events; }
+
+	//! How many menu events reached the game.
+	int m_events = 0;
 };
 
 class AutoRowLinks : public IScreenHost
@@ -78,6 +86,35 @@
 		return shown;
 	}
 
+	//! Opens the page at a save stone and fills its slots: the whole auto-save row dims.
+	void expectDimmedAtSaveStone()
+	{
+		m_screen.initSave(UI_SaveLoad::ModeSavePoint);
+		m_screen.fillSlots();
+		for (const char* part : kAutoRow)
+		{
+			const double dimmed = shownAlpha(part);
+			EXPECT_GE(dimmed, 0.0) << part;
+			EXPECT_LE(dimmed, 60.0) << part << " dims with its row";
+		}
+	}
+	//! Opens the page to load and fills its slots: the whole auto-save row stands full.
+	void expectFullOnLoadPage()
+	{
+		m_screen.initLoad(UI_SaveLoad::ModeLoadInGame);
+		m_screen.fillSlots();
+		for (const char* part : kAutoRow)
+			EXPECT_EQ(100.0, shownAlpha(part)) << part;
+	}
+	//! Whether the page takes a save to the slot; the game hears of a taken one only.
+	bool takesSave(int slot)
+	{
+		const int before = m_host.m_events;
+		const bool taken = m_screen.saveData(slot);
+		EXPECT_EQ(taken, m_host.m_events != before) << "slot " << slot;
+		return taken;
+	}
+
 	bool m_startedFlash = false;
 	AutoRowHost m_host;
 	AutoRowLinks m_links;
@@ -89,19 +126,25 @@
 
 TEST_F(SaveLoadAutoRow, AtASaveStoneTheWholeAutoSaveRowDimsAndOnTheLoadPageNone)
 {
-	const char* const row[] = {"_root.slot0_btn.face", "_root.slot0_btn.label_txt", "_root.slot0_info_txt"};
-	m_screen.initSave(UI_SaveLoad::ModeSavePoint);
-	m_screen.fillSlots();
+	expectDimmedAtSaveStone();
 	ASSERT_NE(std::string::npos, menuTestFieldText(m_screen, "_root.slot0_info_txt").find("0:01:20"));
-	for (const char* part : row)
+	// The same movie opened to load: the row stands full again.
+	expectFullOnLoadPage();
+	// Back at a save stone it dims anew.
+	expectDimmedAtSaveStone();
+}
+
+TEST_F(SaveLoadAutoRow, ASaveStoneSavesToTheOtherSlotsOnlyAndTheLoadPageToNone)
+{
+	expectDimmedAtSaveStone();
+	EXPECT_FALSE(takesSave(UI_SaveLoad::kAutoSaveSlot));
+	for (int slot = 1; slot < UI_SaveLoad::kSlotCount; ++slot)
 	{
-		const double dimmed = shownAlpha(part);
-		EXPECT_GE(dimmed, 0.0) << part;
-		EXPECT_LE(dimmed, 60.0) << part << " dims with its row";
+		// Opened afresh, so that no slot's answer rests on the save before it.
+		expectDimmedAtSaveStone();
+		EXPECT_TRUE(takesSave(slot)) << "slot " << slot;
 	}
-	// The same movie opened to load: the row stands full again.
-	m_screen.initLoad(UI_SaveLoad::ModeLoadInGame);
-	m_screen.fillSlots();
-	for (const char* part : row)
-		EXPECT_EQ(100.0, shownAlpha(part)) << part;
+	expectFullOnLoadPage();
+	for (int slot = 0; slot < UI_SaveLoad::kSlotCount; ++slot)
+		EXPECT_FALSE(takesSave(slot)) << "slot " << slot;
 }
